The lifecycle tests cover plain switching and destruction, but not requests that repeat, overlap or arrive early. Please add cases for these: a switch that changes nothing, a child moved under or between inactive parents, and an object switched off before its first frame. Also cover one object destroyed by two requests, a parent and child destroyed in the same frame, a child destroyed alone, one of two recorders removed from an object, and searches by type while objects await destruction. Moments that run twice or go missing break game code quietly, so the expected logs should be exact. Engine behaviour stays as it is.

The lifecycle tests compare the shared g_log with an exact list of moments, and that is the right tool for this work. What they exercise now is mostly one clean request at a time. The test that ends with "r:OnDisable", "r:OnDestroy" follows one object through its whole life, and the family test expects p and c to be disabled and then destroyed after a single Destroy on the parent. Game code is less tidy: two scripts destroy the same enemy, or a pooled object is switched off in the frame that made it.

The contract for these situations is already written down. The engine's headers say that destroying twice is harmless, that OnEnable and OnDisable run each time a component becomes or stops being enabled and active, and that Start and OnDestroy run once. I can therefore take the expectations from that contract and leave the engine alone. If a case fails, the engine breaks its own promise, and the test should not be bent to fit.

The first gap is the switch that changes nothing. A recorder from Make is active and enabled, so SetActive(true) and SetEnabled(true) must log nothing, and two SetActive(false) calls must log one "r:OnDisable". The more interesting part is the handover between the two switches. With the object inactive, SetEnabled(false) followed by SetActive(true) leaves the recorder off throughout, so the log must stay empty until SetEnabled(true) adds "r:OnEnable". An implementation that reacts to calls instead of to the combined state would fail there.

The second gap is activity that changes because the parent changes. ChildrenFollowTheirParentsActivity, going by its name and its childActive field, is about switching with a fixed parent. Moving a child under an inactive parent should have the same effect as switching the parent off: activeSelf stays true, activeInHierarchy becomes false and the log gets "c:OnDisable". Moving it on to a second inactive parent changes nothing for it, and moving it to the root brings "c:OnEnable".

The third gap sits beside CreatedInactiveWakesOnFirstActivation. There the object has never been active, so even Awake waits. An object that wakes and is switched off before its first frame is different, because it has probably already been queued for Start. A step of 0.02 must then log only the "r:OnDisable" from the switch. After that I switch it on, off and on again before the next step, and I expect one Start followed by one Update. A queue that keeps stale entries, or takes the same component twice, would show up as a missing or doubled "r:Start".

For overlapping destruction I want three ways of asking twice, all with the same outcome: Destroy two times, Destroy followed by DestroyImmediate, and a delayed Destroy overtaken by a plain one. A small table of cases fits, since the file already uses a Case struct with a what label. The action is a plain function pointer, because none of the lambdas captures anything, so no further include is needed.

The values for the third row show what is being pinned down. Destroy(g, 0.1f) followed by Destroy(g) must leave the Ref empty after Step(0.0f), with the log at "r:OnDisable", "r:OnDestroy". I then clear the log and run 0.2 seconds, which carries the clock past the old delay of 0.1. The log must still be empty. Without that second stretch, a delayed request that outlives its target would go unnoticed.

I leave out the reverse order, DestroyImmediate followed by Destroy on the same pointer. DestroyImmediate frees the object at once, so the second call would receive a dangling pointer. That is a mistake in the caller, not an edge case the engine can handle.

A parent and child destroyed in the same frame is the family version of the same problem. Calling Destroy on p and then on c must give the same four lines that a single Destroy on the parent gives: "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy". I fix the order of the calls as parent first, because the contract does not clearly settle the log for the opposite order. ObjectCount must then be 0.

The opposite direction deserves a case as well: destroying only the child must not touch the parent. I run one frame first so that Start is out of the way, and then clear the log. The next step must give "p:Update", "c:OnDisable", "c:OnDestroy", because destruction comes after the updates of the frame and c gets no further Update. The parent must also have a childCount of 0, so that no pointer to the dead child stays in its list.

Removing a single component gets its own test. The update-order test ends by counting "e" as an object whose recorder was removed, but its closing check is a count of 4 objects. I put two recorders on one object, destroy the first, and check that IsDestroyed is true for that recorder and false for the object and for the second recorder. After the step, GetComponent must return the second recorder, and the log must hold "second:Update" before the two closing moments of the first.

The search tests finish with an inactive a and an active b, where the search without an argument finds b. They say nothing about an object that is still present but already condemned. FindObjectOfType passes over components for which IsDestroyed is true, even when inactive ones are asked for. So with a and b both active and a awaiting destruction, both forms must return b, and FindObjectsOfType must return b alone. Once b is condemned too, the answer is nullptr although a Ref to b still reads as set, which shows that the search did the skipping and not an early removal.

I considered extending the existing tests instead of writing new ones. Extra calls inside the test that ends in "r:OnDisable", "r:OnDestroy" would blur its simple sequence, and a failure there would no longer say which rule broke. Separate tests placed next to their nearest relatives keep each failure readable and leave every present check as it is.

Two details need care throughout. Make sets the tag only after AddComponent returns, so its first moments are logged under "?", and each test has to clear g_log before it compares anything. The expected lists must also account for survivors, since any of them that is active and enabled adds its Update to every step. That is why "p:Update" and "second:Update" appear in the expectations instead of being filtered out: the exact list then also proves that the survivor kept running.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(g_log.empty()) << "destruction waits for the end of the frame";
     engine.Step(0.0f);
     EXPECT_EQ(g_log, (Log{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SwitchesThatChangeNothingRunNoMoments) {
+    Recorder* r = Make("r");
+    GameObject* g = r->gameObject();
+    g_log.clear();
+    g->SetActive(true);
+    r->SetEnabled(true);
+    EXPECT_TRUE(g_log.empty()) << "already active and enabled";
+    g->SetActive(false);
+    g->SetActive(false);
+    EXPECT_EQ(g_log, (Log{"r:OnDisable"}));
+    g_log.clear();
+    // The recorder's own switch goes off before the object comes back on, so the recorder is
+    // never enabled and active in between.
+    r->SetEnabled(false);
+    g->SetActive(true);
+    EXPECT_TRUE(g_log.empty()) << "one of the two switches was off throughout";
+    r->SetEnabled(true);
+    EXPECT_EQ(g_log, (Log{"r:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivity) {
@@ -113,6 +133,26 @@
     }
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentSwitchesOff) {
+    Recorder* off1 = Make("off1");
+    Recorder* off2 = Make("off2");
+    off1->gameObject()->SetActive(false);
+    off2->gameObject()->SetActive(false);
+    Recorder* c = Make("c");
+    g_log.clear();
+    c->transform()->SetParent(off1->transform());
+    EXPECT_EQ(g_log, (Log{"c:OnDisable"}));
+    EXPECT_TRUE(c->gameObject()->activeSelf()) << "its own switch is untouched";
+    EXPECT_FALSE(c->gameObject()->activeInHierarchy());
+    g_log.clear();
+    // From one inactive parent to another nothing changes for the child.
+    c->transform()->SetParent(off2->transform());
+    EXPECT_TRUE(g_log.empty());
+    c->transform()->SetParent(nullptr);
+    EXPECT_EQ(g_log, (Log{"c:OnEnable"}));
+    EXPECT_TRUE(c->gameObject()->activeInHierarchy());
+}
+
 TEST_F(LifecycleTest, CreatedInactiveWakesOnFirstActivation) {
     Template t{"R", [](Transform* parent) {
                    auto* g = GameObject::Create("R", parent);
@@ -127,6 +167,26 @@
     EXPECT_TRUE(g_log.empty());
     g->SetActive(true);
     EXPECT_EQ(g_log, (Log{"r:Awake", "r:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffBeforeTheFirstFrameStartsOnceBackOn) {
+    Recorder* r = Make("r");
+    GameObject* g = r->gameObject();
+    g_log.clear();
+    // Awake has run, but the object is off again before a frame could start it.
+    g->SetActive(false);
+    engine.Step(0.02f);
+    EXPECT_EQ(g_log, (Log{"r:OnDisable"}));
+    // Switched on twice before the next frame, it must still start only once.
+    g->SetActive(true);
+    g->SetActive(false);
+    g->SetActive(true);
+    g_log.clear();
+    engine.Step(0.0f);
+    EXPECT_EQ(g_log, (Log{"r:Start", "r:Update"}));
+    g_log.clear();
+    engine.Step(0.0f);
+    EXPECT_EQ(g_log, (Log{"r:Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotStartOrUpdate) {
@@ -160,6 +220,39 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, OverlappingDestroysRunTheMomentsOnce) {
+    struct Case {
+        const char* what;
+        void (*destroy)(GameObject*);
+    };
+    for (const Case& c : {Case{"twice in one frame",
+                               [](GameObject* g) {
+                                   Destroy(g);
+                                   Destroy(g);
+                               }},
+                          Case{"deferred, then at once",
+                               [](GameObject* g) {
+                                   Destroy(g);
+                                   DestroyImmediate(g);
+                               }},
+                          Case{"delayed, then at the end of the frame", [](GameObject* g) {
+                                   Destroy(g, 0.1f);
+                                   Destroy(g);
+                               }}}) {
+        Recorder* r = Make("r");
+        Ref<Recorder> ref(r);
+        g_log.clear();
+        c.destroy(r->gameObject());
+        engine.Step(0.0f);
+        EXPECT_FALSE(ref) << c.what;
+        EXPECT_EQ(g_log, (Log{"r:OnDisable", "r:OnDestroy"})) << c.what;
+        g_log.clear();
+        // Runs past the delay of the last case: the request left over finds nothing to destroy.
+        engine.RunSeconds(0.2f);
+        EXPECT_TRUE(g_log.empty()) << c.what;
+    }
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredAndSafe) {
@@ -235,6 +328,22 @@
     EXPECT_EQ(engine.ObjectCount(), 4u) << "c, e (its recorder removed), f and g";
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthers) {
+    Recorder* first = Make("first");
+    GameObject* g = first->gameObject();
+    auto* second = g->AddComponent<Recorder>();
+    second->tag = "second";
+    engine.Step(0.0f);
+    g_log.clear();
+    Destroy(first);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_FALSE(g->IsDestroyed());
+    engine.Step(0.0f);
+    EXPECT_EQ(g_log, (Log{"second:Update", "first:OnDisable", "first:OnDestroy"}));
+    EXPECT_EQ(g->GetComponent<Recorder>(), second);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyUsesScaledTime) {
     Recorder* r = Make("r");
     Ref<Recorder> ref(r);
@@ -265,6 +374,29 @@
     EXPECT_EQ(g_log, (Log{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ParentAndChildDestroyedInTheSameFrame) {
+    Recorder* p = Make("p");
+    Recorder* c = Make("c", p->transform());
+    g_log.clear();
+    Destroy(p->gameObject());
+    Destroy(c->gameObject());
+    engine.Step(0.0f);
+    EXPECT_EQ(g_log, (Log{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParent) {
+    Recorder* p = Make("p");
+    Recorder* c = Make("c", p->transform());
+    engine.Step(0.0f);
+    g_log.clear();
+    Destroy(c->gameObject());
+    engine.Step(0.0f);
+    EXPECT_EQ(g_log, (Log{"p:Update", "c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(p->transform()->childCount(), 0);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     Recorder* a = Make("a");
     a->gameObject()->SetActive(false);
@@ -276,6 +408,19 @@
     EXPECT_EQ(FindObjectOfType<Recorder>(), b);
 }
 
+TEST_F(LifecycleTest, FindSkipsObjectsAwaitingDestruction) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Ref<Recorder> refB(b);
+    Destroy(a->gameObject());
+    EXPECT_EQ(FindObjectOfType<Recorder>(), b);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), b) << "asking for inactive ones does not help";
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{b}));
+    Destroy(b->gameObject());
+    EXPECT_TRUE(refB) << "still there, only no longer found";
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
+}
+
 // Objects that go away before their first frame, or while other objects start, must leave
 // nothing behind in the start queue (under the sanitizers a stale entry is a use-after-free).
 class Killer : public Behaviour {
